The before-send hook may change an event in place, for instance to take out something personal, but the tests use it only for its verdict. Check that a captured event reaches the service as the hook left it, since users' privacy depends on that.

The hook in `ReporterFixture` copies each event into `seen` and returns the verdict. It never touches the event, although `beforeSend` receives a `CrashEvent&` and its contract lets it change the event in place. A reporter that ran the hook on a copy and then sent the untouched event would give the same results with this fixture. That matters because the reporter adds defaults such as the operating system context, and the hook is where personal details are meant to be removed.

I give the fixture an optional `change` function, which the hook applies right after it stores its copy. The test could instead replace `options.beforeSend` with its own lambda, but it would then have to repeat the locking and the recording. Because the copy is taken first, `hooked()` still returns events as the hook received them, and a fixture that leaves `change` empty behaves as it does now. The member has to be declared before `reporter`, so that it outlives the thread that calls it. The comment on destruction order should mention it too. A test sets `change` before `start`, so the assignment does not race with the hook.

The new test captures an event with the message "Playback of holiday.mkv failed". With the present hook, that text would go out as it is, together with the `os` context. With `change` set, the sink should receive "Playback failed" under the same event id and without `contexts.os`.

The absence of `os` proves little unless it was there to begin with, so the test first checks that the hook's copy names "Linux". This also pins down that defaults are added before the hook runs. I look up `/contexts/os` with a JSON pointer, because `operator[]` on a const object is unsafe when the key is missing, and the check should not depend on other contexts remaining.

@@ -149,6 +149,8 @@
         options.beforeSend = [this](CrashEvent& event) {
             std::lock_guard lock(mutex);
             seen.push_back(event);
+            if (change)
+                change(event);
             // this-> is needed because the constructor's parameter has the same name. Reading the
             // member lets a test change the verdict after the reporter has started.
             return this->verdict.load();
@@ -166,9 +168,11 @@
     CrashReporterOptions options;
     std::mutex mutex;
     std::vector<CrashEvent> seen;
+    // What the hook does to an event once the list has its copy; to be set before the start.
+    std::function<void(CrashEvent&)> change;
     // Declared last on purpose: it is built from the folder, which must exist by then, and it is
-    // destroyed first, while the mutex, the verdict and the list that its hook uses are still
-    // alive.
+    // destroyed first, while the mutex, the verdict, the list and the change that its hook uses
+    // are still alive.
     SentryCrashReporter reporter{{folder.path(), false, {}}};
 };
 
@@ -200,6 +204,27 @@
     // The test never set this context; the reporter adds it, as it does the release and the
     // environment from the options.
     EXPECT_EQ(events[0]["contexts"]["os"]["name"], "Linux");
+}
+
+TEST(SentryCrashReporterTests, AnEventArrivesAsTheHookLeftIt) {
+    test::SentrySink sink;
+    ReporterFixture fixture(sink.dsn());
+    fixture.change = [](CrashEvent& event) {
+        event.body["message"] = "Playback failed";
+        event.body["contexts"].erase("os");
+    };
+    fixture.reporter.start(fixture.options);
+    auto event = CrashEvent::make("error");
+    event.body["message"] = "Playback of holiday.mkv failed";
+    fixture.reporter.capture(event);
+    fixture.reporter.waitUntilIdle();
+    ASSERT_EQ(fixture.hooked().size(), 1u);
+    EXPECT_EQ(fixture.hooked()[0].body["contexts"]["os"]["name"], "Linux") << "there for the hook to remove";
+    const auto events = sink.waitForEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], event.id());
+    EXPECT_EQ(events[0]["message"], "Playback failed");
+    EXPECT_FALSE(events[0].contains(nlohmann::json::json_pointer("/contexts/os")));
 }
 
 // Three events are captured: before the first start, after close, and after a second start. Only
